TestServer treats a request as complete at the blank line after its headers. If a body announced by Content-Length arrives later, its bytes are taken for the start of another request on that connection, so requests() can hold garbage and the client's next request can be misread. The outcome depends on how the bytes were split in transit.

A request with a Content-Length body should be recorded and answered once, after the whole body has arrived. The body itself need not be kept. A client that sends "Expect: 100-continue" should get "100 Continue" while its body is outstanding. Requests that announce no body should behave as now.

readFrom() appends whatever the socket has to a per-socket buffer and looks for "\r\n\r\n". As soon as that is found, it splits off the header lines, clears the whole buffer, parses the request, records it and calls answer(). Content-Length is stored along with the other headers, but it plays no part in deciding where the request ends.

That works when the body arrives in the same read as the headers, because clearing the buffer throws the body away too. It goes wrong when the body arrives in a later readyRead. The buffer is empty by then, so the body bytes become the beginning of what readFrom() takes for the next request. The same client code can therefore give a clean record on one run and a polluted one on another. Response::keepAlive exists so that a client can send its next request on the same connection, which is where the leftover bytes do most harm.

Take a POST with "Content-Length: 3" whose body "x y" arrives after the headers, followed on the same connection by "GET /b HTTP/1.1". At present the POST is recorded at its blank line, and "x y" then waits in the empty buffer. When the GET arrives, the request line reads "x yGET /b HTTP/1.1", so the method becomes "x" and the target "yGET". With the body awaited, the first read leaves 0 of 3 body bytes, so readFrom() returns. The next read completes the body, the POST is recorded and the buffer is cleared, and the GET then parses with target "/b".

A second example needs no further request at all. If a 6-byte body "a\r\n\r\nb" arrives separately, the present code finds a blank line inside it, records a request with method "a" and an empty target, and answers that as well. Once the body is awaited, indexOf() still finds the first blank line, which is the one that ends the real headers, so the 6 bytes are only counted and then discarded.

The simplest approach is to keep the headers in the buffer until the body is complete and to parse them again on each read. Recording at the blank line and skipping the body afterwards would keep the earlier timing, but it needs a remaining-byte count per socket beside m_pending, and the answer would still go out before the client has finished sending. Parsing a few header lines again costs nothing that matters in a test server. I also leave the body out of Request, since the struct has no field for it and the framing does not need one.

Waiting has one side effect to deal with. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and today it gets its answer straight after the headers. The server should therefore write an interim "HTTP/1.1 100 Continue", and do so once per request. If the buffer already contained a blank line before the new bytes were appended, an earlier call has dealt with those headers, so that check is enough and no extra member is needed. When the body is already complete, the interim line is skipped.

For the length, an absent header, a value that is not a number and a negative value should all mean 0. The request is then handled at the blank line, as it is today. I compare the number of bytes received after the blank line with the announced length, rather than adding the length to an offset, so a huge value cannot overflow the sum. Bytes beyond the body are still discarded. A client that announces a body and never sends it is no longer recorded or answered; it still has to be checked that no test depends on that, though it seems unlikely.

A test should write the headers and the body through a raw socket in two steps. It should check that requests() stays empty after the first step and holds one entry after the second. It should then send a GET over a keepAlive route and compare targets(). Further cases are a body that contains a blank line, and an Expect header that yields exactly one interim response even when the body arrives in several parts.

@@ -1,8 +1,9 @@
 /*
  * Implements TestServer on a QTcpServer, or on a subclass that wraps every connection in TLS once
  * listenTls has been called. accept() numbers each new connection and wires it to readFrom().
- * readFrom() buffers bytes per socket until a blank line ends the headers, records the parsed
- * Request and hands it to answer(). answer() picks the route or the fallback, applies emptyTimes,
+ * readFrom() buffers bytes per socket until a blank line ends the headers and the body announced
+ * by Content-Length has followed, records the parsed Request without that body and hands it to
+ * answer(). answer() picks the route or the fallback, applies emptyTimes,
  * builds the status line and headers, and after delayMs hands over to sendBody(). sendBody()
  * writes the body in timed pieces and then leaves the connection open, closes it, or drops or
  * resets it mid-body, as the response says.
@@ -84,6 +85,19 @@
 private:
     QSslConfiguration m_configuration;
 };
+
+// Length of the body that a request announces. It is 0 when Content-Length is absent, negative or
+// not a number, because toInt() gives 0 for anything it cannot convert.
+int bodyLength(const TestServer::Request &request)
+{
+    return qMax(0, request.headerValues("Content-Length").value(0).toInt());
+}
+
+// Whether the client may hold the body back until it has received "100 Continue".
+bool awaitsContinue(const TestServer::Request &request)
+{
+    return request.headerValues("Expect").value(0).compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Scans the headers in the order they were received; every duplicate is returned, and a header
@@ -227,8 +241,11 @@
 void TestServer::readFrom(QTcpSocket *socket, int connection)
 {
     // operator[] creates an empty buffer on the first data; bytes build up across readyRead calls
-    // until the end of the headers arrives.
+    // until the headers and the body they announce are complete.
     QByteArray &buffer = m_pending[socket];
+    // True when an earlier call already found the end of these headers and is waiting for the
+    // body.
+    const bool headersSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -237,8 +254,6 @@
     // Lines end in \r\n. Splitting on \n leaves a \r at the end of each line, which trimmed()
     // removes from the request line and from each header name and value.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Everything received so far is discarded, including any bytes that came after the blank line.
-    buffer.clear();
     // "GET /a?b=1 HTTP/1.1" gives the method GET and the target /a?b=1; missing parts become
     // empty.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -251,6 +266,18 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+
+    // The announced body is waited for, so that its bytes are not taken for the start of the next
+    // request on this connection. The headers stay in the buffer and are parsed again next time.
+    const int received = buffer.size() - (end + 4);
+    if (received < bodyLength(request)) {
+        // Sent once per request, on the call that first sees the end of the headers.
+        if (!headersSeen && awaitsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Everything received so far is discarded: the headers, the body and any bytes after it.
+    buffer.clear();
     m_requests.append(request);
     answer(socket, request);
 }
